The main road house test does not fail cleanly in its purchase steps. If income ticks stop, the wait before a tap never ends and the run hangs. If the completion popup is missing, the test dereferences a null pointer and crashes. A fatal failure while choosing a quantity, tapping, or closing the key reward does not stop the test. Each should stop it with a readable failure, leaving passing runs unchanged.

The purchase loop is correct while the house behaves, but it handles a broken house badly. After a drag it records `incomeTicks_` and steps frames while the counter is unchanged, with no upper limit. The counter only moves when the coordinator raises its per-second income event, so a regression that stops the income clock turns this test into an endless loop. A hang says much less than a failure, because it does not name the element being bought or the condition that was awaited.

The completion check has a similar problem. `Popup` returns `nullptr` when no live popup exists under the key, yet the loop reads `mesagText` straight from its result. A completion that shows no popup, which this check exists to catch, would therefore crash the process. The helpers have a subtler flaw: a fatal assertion inside `ChooseQuantity` or `TapAdd` returns only from that helper. The loop then carries on with the wrong quantity or without a purchase and piles up misleading mismatches. `CloseKeyReward` probably asserts on its own popup in the same way, so its call needs the same treatment.

For the wait I use the harness's `RunUntil`, which tests its predicate before each frame and gives up after 600 frames by default. Adding a frame counter to the existing `while` would also work, but it would duplicate what the harness already offers. I put the wait in a small fixture helper, `WaitForIncomeTick`, beside the other steps, and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test body. Returning a bool from every helper would need a second assertion at each call and would blur the messages they already give. For the popup, a named pointer with `ASSERT_NE` before the text comparison is enough.

Suppose `incomeTicks_` is 7 when the wait starts. If the next tick raises it to 8, both the present loop and the new wait stop after the same frame. If it stays at 7, the present loop never ends, while the new wait fails after 600 frames, which is ten simulated seconds at the harness's default step, and reports that no tick came after tick 7. For a row with `KeysAwarded` of 3, the expected reward text is "You win 3 keys" before and after; I only move it into a local so that the wrapped call stays readable.

The timing of a passing run matters, because the exact cash comparisons depend on where the income ticks fall. For that reason I keep the wait conditional on `ScrollIntoView` having dragged, and I add no frames anywhere. No expectation is loosened: the cash, income, popup text and key checks keep their values. The existing cost-rule parameters exercise the new assertions on their success path, and I see no need for a separate test that breaks the income clock on purpose.

@@ -57,6 +57,14 @@
     ASSERT_EQ(Data().CurrentMultiplier(), quantity);
   }
 
+  // Runs frames until the next income tick. The wait is bounded: an income clock that has stopped fails
+  // the test here instead of hanging it.
+  void WaitForIncomeTick() {
+    const int ticks = incomeTicks_;
+    ASSERT_TRUE(harness.RunUntil([this, ticks] { return incomeTicks_ != ticks; }))
+        << "no income tick came after tick " << ticks;
+  }
+
   void TapAdd(ElementID id) {
     eng::GameObject* add = Row(id).scrollView->addButton->GetGameObject();
     ASSERT_TRUE(add->ActiveInHierarchy()) << ToName(id);
@@ -113,7 +121,7 @@
   float keys = 0.0f;
   for (const Purchase& p : GetParam().purchases) {
     SCOPED_TRACE(ToName(p.element));
-    ChooseQuantity(p.quantity);
+    ASSERT_NO_FATAL_FAILURE(ChooseQuantity(p.quantity));
     harness.RunFrames(1);
     ElementViewBaseController& row = Row(p.element);
     // Elements with catalogue versions are bought once one is chosen; the catalogue is not in this house.
@@ -121,26 +129,28 @@
     harness.RunFrames(1);
     if (house_test::ScrollIntoView(harness, row.scrollView->addButton->GetGameObject())) {
       // The drag took time: tap right after an income tick, so that none falls between cash and tap.
-      const int ticks = incomeTicks_;
-      while (incomeTicks_ == ticks) harness.RunFrames(1);
+      ASSERT_NO_FATAL_FAILURE(WaitForIncomeTick());
     }
     const int made = row.data->CurrentElementsMade();
     const IdleCurrency cash = Data().CurrentUnits();
     const IdleCurrency income = Data().CurrentUnitsGeneratedPerSecond();
     const IdleCurrency price = row.GetPrice(row.GetMultiplier());
     EXPECT_EQ(SaveText(price), p.cost);
-    TapAdd(p.element);
+    ASSERT_NO_FATAL_FAILURE(TapAdd(p.element));
     EXPECT_EQ(row.data->CurrentElementsMade(), made + p.units);
     EXPECT_EQ(SaveText(Data().CurrentUnits()), SaveText(cash - price));
     EXPECT_EQ(SaveText(Data().CurrentUnitsGeneratedPerSecond()),
               SaveText(income + row.data->UnitBoostPerSecond * static_cast<float>(p.units)));
     if (row.IsCompleted()) {
-      EXPECT_EQ(Popup(GameManager::kElementCompletedInstanceKey)->mesagText->GetText(),
-                row.data->title + "\nCompleted");
+      MyPopupUtility::MyPopUP* completed = Popup(GameManager::kElementCompletedInstanceKey);
+      ASSERT_NE(completed, nullptr);
+      EXPECT_EQ(completed->mesagText->GetText(), row.data->title + "\nCompleted");
       EXPECT_EQ(Data().CurrentKeys(), keys);
       keys += static_cast<float>(row.data->KeysAwarded);
-      CloseKeyReward(row.data->KeysAwarded > 1 ? "You win " + std::to_string(row.data->KeysAwarded) + " keys"
-                                               : "You win 1 key");
+      const std::string rewardText = row.data->KeysAwarded > 1
+                                         ? "You win " + std::to_string(row.data->KeysAwarded) + " keys"
+                                         : "You win 1 key";
+      ASSERT_NO_FATAL_FAILURE(CloseKeyReward(rewardText));
       EXPECT_EQ(Data().CurrentKeys(), keys);
     }
   }
